When a topic, topic filter or session setting is refused, the description often does not say what is wrong. An empty topic, one with a NUL and one with broken UTF-8 all get the same sentence. An overlong password is blamed on a missing user name or a NUL, and an unreadable CA path gives no system reason.

Each refusal by these checks should keep its code and also name the actual fault, with the byte position of a bad character or wildcard. For a password, name only the kind of fault, never a position or length. What is accepted must not change.

The three input checks decide correctly but explain poorly. `checkPublishTopic` and `checkTopicFilter` join emptiness and `isCleanText` in one condition, and `isCleanText` itself folds three tests into one bool: no NUL, at most `kMaxTextBytes`, and acceptable to `mosquitto_validate_utf8`. By the time the refusal is built, the code no longer knows which of the four tests failed, so it can only recite the whole rule.

The session settings have the same problem, and in the password case the text is actually misleading. The condition covers a missing user name, a NUL and a size over `kMaxTextBytes`, but the sentence says only that a password needs a user name and may not hold NUL. Someone who supplies a user name and a password of 70000 clean bytes is told about two faults that the configuration does not have, and the length limit is not mentioned.

The trust store check loses information too. When both `caFile` and `caDirectory` are empty, the message ends in an empty path, which reads like a formatting bug. When `access` fails, `errno` says whether the path is missing or merely unreadable, but the refusal drops it. The message also does not say which of the two settings supplied the path.

The natural fix is to turn the bool into an explanation. `textDefect` runs the same three tests in the same order and returns a short phrase, or an empty string when the text is clean. `requiredTextDefect` adds the emptiness test for topics, filters and the client id. The user name goes through plain `textDefect`, because an empty user name is accepted today and has to stay accepted.

I consider giving each fault its own `MqttErrorCode`, but that enum is declared in a header used by other code, and a caller could do nothing different for a NUL than for bad UTF-8. `kInvalidArgument` is the right code for all of them. `MqttError` already separates a technical description from the sentence for a person, and a `Result` carries a message, so the extra detail belongs in that text.

For text that libmosquitto refuses, a position is worth having, because the offending byte is often invisible when printed. `mosquitto_validate_utf8` gives only a verdict. I therefore still ask it about the whole text first, and only after a refusal walk the characters and ask about them one at a time. libmosquitto remains the sole judge of what is valid, and accepted text pays nothing beyond today's single call.

The walk needs only the length that a lead byte claims, which `characterBytes` reads from its high bits. A stray continuation byte counts as a single byte, so it is refused at its own offset. At the end of the string the length is cut to what remains, so a truncated character is reported where it starts. Take the topic `caf` followed by the lone byte 0xE9. Today it gets "a topic is UTF-8 text of 1 to 65535 bytes without NUL". With the change the same sentence continues with ": it holds a malformed or forbidden character at byte 3". I say "forbidden" as well as "malformed" because libmosquitto probably also refuses some well-formed characters, such as control characters.

Wildcards get the same treatment. A publish topic refused by `mosquitto_pub_topic_check2` is echoed today, and the note added after it names the first '+' or '#' and its offset. For filters the first wildcard is not necessarily the wrong one: in `a/+/b/c#` the '+' is fine and the '#' is the fault. `filterWildcardNote` therefore tests each wildcard against the placement rule and stops at the first that breaks it.

That rule has two parts: '#' must be the last character, and either wildcard must fill its level alone. For `a/#/b` the text today is "misplaced wildcard in topic filter: a/#/b", and with the change it ends with " (the '#' at byte 2 is not the last character)". For `a+` the note says that the '+' at byte 1 shares its level with other text. The helper only explains a refusal that `mosquitto_sub_topic_check2` has already made. If the library ever refuses for a reason the helper does not know, the note is empty and the sentence stands as it does today.

The password needs more restraint than the other fields. The configuration declares it as never logged, and these descriptions are meant for logs. `passwordDefect` therefore says only that no user name is set, that the password holds a NUL, or that it is too long. It gives neither the offset of the NUL nor the actual size. The leading sentence also gains the limit of 65535 bytes, so the overlong case finally matches the rule it quotes.

For the trust store I split the condition in two. An empty path gets its own sentence, saying that neither a CA file nor a CA directory is set. Otherwise `errno` is copied straight after `access` fails, because building strings may allocate and disturb it. `Result::fromErrno` then supplies the text with "access" as the label; `errnoText` is unsuitable here because it labels everything "socket". A missing `/etc/demo/ca.pem` set as `caFile` is refused today with the path alone, and with the change the message continues with " (CA file): access: No such file or directory".

The keep-alive message gains the value it refuses, so 4 gives "the keep-alive must be 5 to 65535 seconds, not 4". The bounds stay exactly where they are. The order of the session checks also stays, so a configuration with several faults still reports the first one. Within a single text, NUL still comes before length and length before UTF-8, which keeps the cast to int safe.

I keep the opening words of the existing sentences and put the detail after them, so code that looks for those words probably still finds them. The exception is the empty trust path, where the trailing "at" makes no sense. `MosquittoSession` calls these checks and tests `ok()` on the result, and that outcome does not change. Anything that compares a full message for equality would notice the difference, and that still has to be checked. The comment at the top of the file names `isCleanText`, so it has to change as well.

Tests should pin both the verdict and the detail. For topics I want an empty one, a NUL in the middle, 65535 bytes accepted against 65536 refused, a stray continuation byte, and a truncated character at the end after valid multi-byte text, so that a byte offset cannot be confused with a character count. For filters, `a/+/b`, `a/#`, `+` and `#` must pass, while `a/#/b`, `a+` and `a/+/b/c#` must name the right wildcard. An empty user name must pass, and the overlong password test should check that its size does not appear in the message.

@@ -2,9 +2,12 @@
  * Translates libmosquitto return codes, saved errno values and CONNACK answers into MqttError
  * values, each with a code, a technical description and a sentence for a person from
  * localizedText. Also validates topics, topic filters and session settings before anything reaches
- * libmosquitto. The checks share isCleanText. connectionFailure chooses its codes by whether the
- * broker had already accepted the connection, so the same TLS or socket error reads as a failed
- * connect before acceptance and a lost connection after it.
+ * libmosquitto. The checks share textDefect, and their refusals name the fault that was found: the
+ * byte offset of a bad character or wildcard, a length, the keep-alive given, or why the trust store
+ * cannot be read. A password's fault is named without any offset or length.
+ * connectionFailure chooses its codes by whether the broker had already accepted the connection, so
+ * the same TLS or socket error reads as a failed connect before acceptance and a lost connection
+ * after it.
  */
 #include "platform/mosquitto_errors.h"
 
@@ -12,7 +15,9 @@
 #include <mqtt_protocol.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace doridoraz {
 
@@ -25,6 +30,8 @@
 // MQTT strings carry a two-byte length prefix, so 65535 bytes is the most any topic, client id or
 // user name can hold.
 constexpr size_t kMaxTextBytes = 65535;
+// The characters that are wildcards in a topic filter and refused in a publish topic.
+constexpr char kWildcards[] = "+#";
 
 // Covers every named code. kInternal breaks out to the generic sentence, which any value outside
 // the listed cases also gets.
@@ -76,11 +83,99 @@
 // err.
 std::string errnoText(int err) { return Result::fromErrno("socket", err).message(); }
 
-// The size test comes before the int cast and && stops at the first failure, so the cast only ever
-// sees at most 65535 and cannot overflow. libmosquitto then checks the UTF-8.
-bool isCleanText(const std::string& text) {
-  return text.find('\0') == std::string::npos && text.size() <= kMaxTextBytes &&
-         mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
+// Offsets in descriptions count bytes from 0.
+std::string atByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The bytes that a UTF-8 character starting with lead claims. A byte that cannot start a character
+// counts alone, so libmosquitto refuses it at its own offset.
+size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) {
+    return 4;
+  }
+  if (byte >= 0xE0) {
+    return 3;
+  }
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the first bad character starts in text that libmosquitto has refused as a whole. It is
+// asked again about one character at a time, so it stays the only judge of what is valid.
+size_t firstRefusedCharacter(const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = std::min(characterBytes(text[offset]), text.size() - offset);
+    if (mosquitto_validate_utf8(text.data() + offset, static_cast<int>(length)) != MOSQ_ERR_SUCCESS) {
+      break;
+    }
+    offset += length;
+  }
+  return offset;
+}
+
+// What is wrong with text as an MQTT string, worded to follow "it"; empty when nothing is. The size
+// test comes before the int cast, so the cast only ever sees at most 65535 and cannot overflow.
+std::string textDefect(const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return "holds a NUL" + atByte(nul);
+  }
+  if (text.size() > kMaxTextBytes) {
+    return "has " + std::to_string(text.size()) + " bytes";
+  }
+  if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS) {
+    return "holds a malformed or forbidden character" + atByte(firstRefusedCharacter(text));
+  }
+  return {};
+}
+
+// The same for text that may not be empty.
+std::string requiredTextDefect(const std::string& text) {
+  return text.empty() ? std::string("is empty") : textDefect(text);
+}
+
+// What is wrong with the password; empty when nothing is or none is set. Passwords are never
+// logged, so no offset or length of one is given either.
+std::string passwordDefect(const MqttSessionConfig& config) {
+  if (!config.password) {
+    return {};
+  }
+  if (!config.userName) {
+    return "no user name is set";
+  }
+  if (config.password->find('\0') != std::string::npos) {
+    return "it holds a NUL";
+  }
+  return config.password->size() > kMaxTextBytes ? "it is too long" : "";
+}
+
+// Points at the wildcard at offset; fault says what is wrong with its place and may be empty.
+std::string wildcardNote(const std::string& text, size_t offset, const std::string& fault) {
+  return std::string(" (the '") + text[offset] + "'" + atByte(offset) + fault + ")";
+}
+
+// Points at the first wildcard of a publish topic; empty when there is none.
+std::string publishWildcardNote(const std::string& topic) {
+  const size_t offset = topic.find_first_of(kWildcards);
+  return offset == std::string::npos ? std::string() : wildcardNote(topic, offset, "");
+}
+
+// Points at the first misplaced wildcard of a filter; empty when there is none. Either wildcard
+// fills a level alone, and '#' only the last level.
+std::string filterWildcardNote(const std::string& filter) {
+  for (size_t offset = filter.find_first_of(kWildcards); offset != std::string::npos;
+       offset = filter.find_first_of(kWildcards, offset + 1)) {
+    const bool isLast = offset + 1 == filter.size();
+    if (filter[offset] == '#' && !isLast) {
+      return wildcardNote(filter, offset, " is not the last character");
+    }
+    const bool startsLevel = offset == 0 || filter[offset - 1] == '/';
+    const bool endsLevel = isLast || filter[offset + 1] == '/';
+    if (!startsLevel || !endsLevel) {
+      return wildcardNote(filter, offset, " shares its level with other text");
+    }
+  }
+  return {};
 }
 
 // errno values that mean no connection to the broker was made at all, as opposed to one that
@@ -100,11 +195,13 @@
 // Emptiness and clean text are checked first. libmosquitto's publish check then refuses any '+' or
 // '#' anywhere in the topic.
 Result checkPublishTopic(const std::string& topic) {
-  if (topic.empty() || !isCleanText(topic)) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "a topic is UTF-8 text of 1 to 65535 bytes without NUL");
+  if (const std::string defect = requiredTextDefect(topic); !defect.empty()) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "a topic is UTF-8 text of 1 to 65535 bytes without NUL: it " + defect);
   }
   if (mosquitto_pub_topic_check2(topic.data(), topic.size()) != MOSQ_ERR_SUCCESS) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "a publish topic may not hold '+' or '#': " + topic);
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "a publish topic may not hold '+' or '#': " + topic + publishWildcardNote(topic));
   }
   return Result::success();
 }
@@ -112,11 +209,13 @@
 // The subscribe check accepts a wildcard only in its allowed place: for example "a/+/b" and "a/#"
 // pass, while "a/#/b" and "a+" fail.
 Result checkTopicFilter(const std::string& filter) {
-  if (filter.empty() || !isCleanText(filter)) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "a topic filter is UTF-8 text of 1 to 65535 bytes without NUL");
+  if (const std::string defect = requiredTextDefect(filter); !defect.empty()) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "a topic filter is UTF-8 text of 1 to 65535 bytes without NUL: it " + defect);
   }
   if (mosquitto_sub_topic_check2(filter.data(), filter.size()) != MOSQ_ERR_SUCCESS) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "misplaced wildcard in topic filter: " + filter);
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "misplaced wildcard in topic filter: " + filter + filterWildcardNote(filter));
   }
   return Result::success();
 }
@@ -124,26 +223,38 @@
 // Checks run in a fixed order and the first failure wins: client id, user name, password,
 // keep-alive, then the trust store.
 Result checkSessionConfig(const MqttSessionConfig& config) {
-  if (config.clientId.empty() || !isCleanText(config.clientId)) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "the client id must be UTF-8 text of 1 to 65535 bytes");
-  }
-  if (config.userName && !isCleanText(*config.userName)) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "the user name must be UTF-8 text of at most 65535 bytes");
+  if (const std::string defect = requiredTextDefect(config.clientId); !defect.empty()) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "the client id must be UTF-8 text of 1 to 65535 bytes: it " + defect);
+  }
+  // An empty user name is allowed.
+  if (const std::string defect = config.userName ? textDefect(*config.userName) : std::string(); !defect.empty()) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "the user name must be UTF-8 text of at most 65535 bytes: it " + defect);
   }
   // A password is refused without a user name. It is not checked as UTF-8, only for NUL and
   // length.
-  if (config.password && (!config.userName || config.password->find('\0') != std::string::npos ||
-                          config.password->size() > kMaxTextBytes)) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "a password needs a user name and may not hold NUL");
+  if (const std::string defect = passwordDefect(config); !defect.empty()) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "a password needs a user name and may not hold NUL or more than 65535 bytes: " + defect);
   }
   if (config.keepAliveSeconds < kMinKeepAliveSeconds || config.keepAliveSeconds > kMaxKeepAliveSeconds) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "the keep-alive must be 5 to 65535 seconds");
-  }
-  // caFile wins when set; otherwise caDirectory is used. Both empty fails with an empty path in
-  // the message. access tests readability with the process's real ids.
-  const std::string& trust = config.caFile.empty() ? config.caDirectory : config.caFile;
-  if (trust.empty() || ::access(trust.c_str(), R_OK) != 0) {
-    return mqttRefusal(MqttErrorCode::kInvalidArgument, "cannot read the trusted authorities at " + trust);
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "the keep-alive must be 5 to 65535 seconds, not " + std::to_string(config.keepAliveSeconds));
+  }
+  // caFile wins when set; otherwise caDirectory is used.
+  const bool usesFile = !config.caFile.empty();
+  const std::string& trust = usesFile ? config.caFile : config.caDirectory;
+  if (trust.empty()) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "cannot read the trusted authorities: neither a CA file nor a CA directory is set");
+  }
+  // access tests readability with the process's real ids. errno is saved before any string is built.
+  if (::access(trust.c_str(), R_OK) != 0) {
+    const int err = errno;
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "cannot read the trusted authorities at " + trust + (usesFile ? " (CA file): " : " (CA directory): ") +
+                           Result::fromErrno("access", err).message());
   }
   return Result::success();
 }
